Games can be stored and read back with a game type that is none of the four the program knows. The number in the row is converted without a check, so a bad one reaches callers as a meaningless type, and a very large one can even pass for a real game.

Creating a game with such a type, looking one up and listing results should each fail with a DatabaseError that names the game and the number. One bad row should fail the whole listing rather than vanish from it. Games with a known type must behave as today.

The game type crosses the database boundary in three places, and none of them looks at the number. Create casts `game.gameType` to `std::int32_t`, widens it and binds it. Find applies `static_cast<common::GameType>` to `AsInt(rows[0][1])`, and ListResults does the same with `row[3]`. `AsInt` only promises that the column holds an integer. It says nothing about whether that integer names a game.

`GameType` has a fixed 32-bit underlying type, so the cast accepts any integer, and the result depends on its size. If a row holds 7, Find returns a `GameRecord` whose `gameType` equals no enumerator, and the mistake surfaces later in whichever code compares or names it. If a row holds 4294967297, the conversion keeps only the low 32 bits, which are 1, and the game comes back as Quiz. That case is worse, because nothing downstream can tell it from a genuine Quiz game.

The database layer already takes a position on this kind of problem. A NULL or a value of the wrong kind is a `DatabaseError`, because it means the schema and the code disagree. An integer that names no game is the same disagreement one step further on, so I want the same exception type here. `common::IsGameType` already exists for numbers read from outside and takes a `std::int64_t`. I can therefore test the full column value before narrowing it, which is what stops 4294967297. Casting first and checking the enum afterwards would still let that number through as 1.

I put the conversion into two small file-local functions, one for each direction, with a shared one that throws. Repeating the check inline would work, but Find and ListResults could then drift apart in their condition or their message. The functions can stay in an unnamed namespace, so the class interface does not change. The existing remark about widening to 64 bits belongs with the conversion to a column value, so it moves there. The message carries the game id and the number, because whoever has to repair the row needs both. For a game `g1` with type 7 it reads "game g1 has unknown game type 7".

Create needs the check as well as the readers. If it kept accepting 7, it would write a row that Find then refuses, and the error would appear far from its cause. `GameTypeToColumn` runs while the parameter list is being built, so the exception leaves before `Execute` is called and no insert is attempted. `GameService` runs Create inside a write transaction, which rolls back when the work throws, so the failure fits the existing flow.

In Find, an unknown type must stay distinct from a missing game. The empty optional means that no row has that id, while here the row exists and cannot be understood. Returning an empty optional would lead a caller to report a game as absent when it is stored, so the exception is the honest answer. `GameService` looks games up through Find, so for a damaged row it will now meet a `DatabaseError` where it got a record before. How that error is presented further up still has to be checked.

ListResults needs a decision about a single bad row among good ones. Skipping it would give operators a list that looks complete and is not. Passing it on with a made-up type would keep today's problem. I let the exception end the listing, which is already what happens when `AsInt` or `AsText` meets a column of the wrong kind. The cost is that one damaged row blocks the listing until it is repaired, and the id in the message keeps that repair short.

Tests should pin down the boundary: types 0 and 3 still round-trip through Create and Find, while -1 and 4 are refused. A row inserted directly with 4294967297 should make Find throw, since it guards against checking after the narrowing. For ListResults, a result that belongs to a game of type 7 should raise `DatabaseError` even when another listed result is sound. A further case should show that Create with an unknown type leaves no row behind. An id with no row should still give an empty optional.

@@ -2,16 +2,44 @@
  * Stores and reads games and their results through the caller's session, so nothing here commits.
  * Rows are read by column position, which ties each SELECT list to the code that unpacks it.
  * Storing a result tells a repeated submission apart from a contradicting one.
+ * A game type that names none of the four games is a DatabaseError, both when written and when read.
  */
 #include "server/storage/GameRepository.h"
 
+#include <cstdint>
+#include <string>
+
+#include "common/GameType.h"
+
 namespace server {
 
+namespace {
+
+// The message carries the game id, so that whoever repairs the row can find it.
+[[noreturn]] void RefuseGameType(const std::string& gameId, std::int64_t number) {
+    throw DatabaseError("game " + gameId + " has unknown game type " + std::to_string(number));
+}
+
+std::int64_t GameTypeToColumn(const GameRecord& game) {
+    // The type is widened to 64 bits because that is the one integer kind SqlValue holds.
+    const std::int64_t number = static_cast<std::int32_t>(game.gameType);
+    if (!common::IsGameType(number)) RefuseGameType(game.id, number);
+    return number;
+}
+
+common::GameType GameTypeFromColumn(const std::string& gameId, const SqlValue& column) {
+    // Checked before the cast: the enum is 32 bits wide, so a larger number would be cut down
+    // and could come out as a valid type.
+    const std::int64_t number = AsInt(column);
+    if (!common::IsGameType(number)) RefuseGameType(gameId, number);
+    return static_cast<common::GameType>(number);
+}
+
+}  // namespace
+
 void GameRepository::Create(const GameRecord& game) {
-    // The type is widened to 64 bits because that is the one integer kind SqlValue holds.
     s.Execute("INSERT INTO games (id, user_id, game_type, location_id, started_at) VALUES (?, ?, ?, ?, ?)",
-              {game.id, game.userId, std::int64_t{static_cast<std::int32_t>(game.gameType)}, game.locationId,
-               game.startedAtMs});
+              {game.id, game.userId, GameTypeToColumn(game), game.locationId, game.startedAtMs});
 }
 
 std::optional<GameRecord> GameRepository::Find(const std::string& gameId) {
@@ -19,7 +47,8 @@
     auto rows = s.Query("SELECT user_id, game_type, location_id, started_at FROM games WHERE id = ?", {gameId});
     // The id is the primary key, so there is at most one row; no row gives an empty optional.
     if (!rows.empty()) {
-        game = GameRecord{gameId, AsText(rows[0][0]), static_cast<common::GameType>(AsInt(rows[0][1])),
+        // An unknown type throws instead of giving an empty optional, because the game does exist.
+        game = GameRecord{gameId, AsText(rows[0][0]), GameTypeFromColumn(gameId, rows[0][1]),
                           AsText(rows[0][2]), AsInt(rows[0][3])};
     }
     return game;
@@ -48,9 +77,11 @@
         parameters.emplace_back(*login);
     }
     // The game id breaks ties, so results stored in the same millisecond keep a stable order.
+    // A row with an unknown game type fails the whole listing: leaving it out would make the list
+    // look complete when it is not.
     for (const auto& row : s.Query(sql + " ORDER BY r.stored_at, g.id", parameters))
         listing.push_back({AsText(row[0]), AsText(row[1]), AsText(row[2]),
-                           static_cast<common::GameType>(AsInt(row[3])), AsInt(row[4]), AsDouble(row[5]),
+                           GameTypeFromColumn(AsText(row[0]), row[3]), AsInt(row[4]), AsDouble(row[5]),
                            AsInt(row[6])});
     return listing;
 }
